The Jet dialect fuzz target never checks what a translated comparison finds: Clientes has no rows, and the value returned by the WHERE statement is discarded. The target's database also does not define UNICODE_NOCASE, the collation that the translation puts after a compared text literal. Make that statement prepare in the target, and check that a stored text is matched by its own literal with =, and not with <>, < or >. The same must hold when the literal's ASCII letters change case, and the column's own collation must not hide a missing one.

The target makes two statements from each input. The first selects the literal, and its result is compared with the input's UTF-8. The second is a WHERE on NOME, and there the return value of RunOne is dropped. That statement is only shown to prepare, to stand alone and to be read-only. It could compare with the wrong text, or with the wrong collation, and the target would be satisfied.

Checking the result would not help as things stand, because Database() creates Clientes and never puts a row in it. Every comparison against an empty table finds nothing, so a correct translation and a broken one look alike. The target needs a row holding the input before the comparison can mean anything.

There is a more immediate problem in the same function. ToSqlite documents that a compared text literal is followed by COLLATE UNICODE_NOCASE, and that is not one of SQLite's built-in collations. Database() opens a bare in-memory connection and registers nothing. Unless something elsewhere registers the collation automatically, which I doubt, sqlite3_prepare_v2 refuses the WHERE statement and the "literal statement prepares" check aborts on any input that gets that far. So the collation has to exist on this connection first.

I register it in Database() with a small callback that decodes both sides as UTF-8 and compares them with Qt::CaseInsensitive. The program's own connection probably has its own version of this function, but I know of no declaration I could call from here, and the target is about the translation rather than that function. A simple case-blind comparison with the right name is enough. It returns 0 for a text against itself and for texts that differ only in ASCII case, and the new checks need no more than that.

The column declaration matters too. With nome declared as TEXT COLLATE NOCASE, SQLite would use that collation whenever the translated literal carried none, and ASCII case differences would still match. A translation that forgot the COLLATE would pass unnoticed. I therefore declare the column as plain TEXT, which compares byte by byte. A case-blind match can then come only from what ToSqlite writes after the literal.

Take the input Ana. Today the WHERE compares NOME with "Ana" on an empty table, and whatever comes back is ignored. With the change, row 1 holds Ana, and the target also builds the literal "aNA". The = comparison must return id 1 for both spellings, while <>, < and > must return no row for either. If the translation lost its collation, 'Ana' = 'aNA' would be false on the plain column and the check would stop the run. Quotes are covered in the same way: a"b'c is written as "a""b'c", its swapped form as "A""B'C", and both must find the row.

I change the case of ASCII letters only. QString::toUpper looks simpler, but it can change a text beyond case folding: ß becomes SS, which is not equal to ß under Qt's case-insensitive comparison. Flipping bit 0x20 of the letters A to Z and a to z always gives a text that a case-blind comparison must treat as the same. Since a second literal is now needed, the quoting moves into one helper that both use. I use only the four operators that the dialect's documentation lists as compared, and make no assumption about >= or <=.

The stored value is bound as a parameter and does not go through ToSqlite, so a fault in the translation cannot affect both sides of the comparison equally. An empty input is stored as an empty text, because constData() on an empty QByteArray still gives a valid pointer, and NOME = "" must find it. A lone surrogate is replaced by toUtf8() in the same way in the stored value and in the statement, so those inputs still match. Inputs with a NUL have already returned by then. The row always has id 1 and is replaced on each run, so nothing carries over from one input to the next.

The cost is one write and eight more small queries per input, which seems acceptable for an in-memory table with a single row. The existing checks stay as they are, including the one that ParseSource sees one table. Useful seeds are an empty input, a word in mixed case, a text with both kinds of quote, and a text without letters, where the swapped literal is the same as the first. Sorting by ORDER BY is a separate promise of the translation, and I leave it out here.

@@ -1,6 +1,7 @@
 // The Jet-to-SQLite translation on any statement, and its promise: a value written as a
 // double-quoted Jet literal stays one SQLite literal holding exactly that value, inside
-// one read-only statement.
+// one read-only statement. Compared with a stored text, the literal matches it whatever the
+// case of its ASCII letters.
 #include <sqlite3.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// The order behind UNICODE_NOCASE, the collation the translation names after a compared
+// literal; SQLite has none of that name built in.
+int CompareNoCase(void* /*context*/, int leftSize, const void* left, int rightSize, const void* right) {
+  return QString::compare(QString::fromUtf8(static_cast<const char*>(left), leftSize),
+                          QString::fromUtf8(static_cast<const char*>(right), rightSize),
+                          Qt::CaseInsensitive);
+}
+
 sqlite3* Database() {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
     sqlite3_open(":memory:", &handle);
-    sqlite3_exec(handle, "CREATE TABLE Clientes (id INTEGER PRIMARY KEY, nome TEXT COLLATE NOCASE);", nullptr,
-                 nullptr, nullptr);
+    fuzz::Check(sqlite3_create_collation(handle, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, CompareNoCase) ==
+                    SQLITE_OK,
+                "the collation registers");
+    // nome compares byte by byte by itself: only the translation can make it case-blind.
+    sqlite3_exec(handle, "CREATE TABLE Clientes (id INTEGER PRIMARY KEY, nome TEXT);", nullptr, nullptr,
+                 nullptr);
     return handle;
   }();
   return db;
@@ -43,6 +56,31 @@
   return value;
 }
 
+// Makes value the name in the table's one row, id 1; bound, so no translation touches it.
+void StoreName(const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(Database(), "REPLACE INTO Clientes (id, nome) VALUES (1, ?);", -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+  fuzz::Check(sqlite3_step(stmt) == SQLITE_DONE, "the name is stored", value);
+  sqlite3_finalize(stmt);
+}
+
+// value as a double-quoted Jet literal.
+QString JetLiteral(const QString& value) {
+  return QLatin1Char('"') + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+         QLatin1Char('"');
+}
+
+// The same text to a case-blind comparison: a to z and A to Z trade places.
+QString SwapAsciiCase(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) c = QChar(static_cast<char16_t>(u ^ 0x20));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +97,22 @@
 
   // SQLite reads text only up to a NUL; such values never reach it as literals.
   if (text.contains(QChar(0))) return 0;
-  const QString literal = QLatin1Char('"') +
-                          QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
-                          QLatin1Char('"');
+  const QString literal = JetLiteral(text);
   const QString select = QStringLiteral("SELECT ") + literal + QStringLiteral(" AS v");
   fuzz::Check(RunOne(db::sqlite::ToSqlite(select), select) == text.toUtf8(), "literal holds the value",
               select);
   const QString where =
       QStringLiteral("SELECT id, nome FROM CLIENTES WHERE NOME = ") + literal + QStringLiteral(";");
+  StoreName(text);
   RunOne(db::sqlite::ToSqlite(where), where);
+  for (const QString& compared : {literal, JetLiteral(SwapAsciiCase(text))}) {
+    for (const char* op : {"=", "<>", "<", ">"}) {
+      const QString jet = QStringLiteral("SELECT id FROM CLIENTES WHERE NOME ") + QLatin1String(op) +
+                          QLatin1Char(' ') + compared;
+      const bool found = RunOne(db::sqlite::ToSqlite(jet), jet) == "1";
+      fuzz::Check(found == (*op == '='), "the stored text equals its literal, case aside", jet);
+    }
+  }
   const db::jet::SourceInfo source = db::jet::ParseSource(db::sqlite::ToSqlite(where));
   fuzz::Check(source.isSelect && source.singleTable && source.table == QLatin1String("CLIENTES"), "one table",
               where);
